The audio configuration test in `AudioSettingsTests` puts its scripting hooks and static event back only in the last statements of the test body. If an assertion ends the body early, the seam can stay installed and the script handler can stay in the event, so later tests in the same process may run against leftovers. The clean-up should happen however the test body ends, and should remove the seam only if the test installed it. Each test should also start with the probe's count, its recorded flag and the event all cleared. Every existing check must stay.

The test changes two pieces of process-wide state: the audio scripting hooks, through `InstallAudioScriptingSeam`, and the static event `AudioSettings::onAudioConfigurationChanged`. Its closing comment says that both outlive the test and have to be cleared to keep this handler out of later ones. The two clearing statements are the last ones in the body, though, so they run only when everything before them runs to completion.

That is not guaranteed, because the body uses `ASSERT_` macros, and a failed one returns from the test function at once. Two of them sit around the installation: `ASSERT_FALSE` on the `IsNull` result of the looked-up method, and `ASSERT_NE` on the installed hook. An exception has the same effect. A handler's exception goes to the caller of `InvokeOnAudioConfigurationChanged`, so one that comes out of a hook call would probably leave the body too.

Suppose the seam is installed but `GetAudioScriptingHooks().invokeOnAudioConfigurationChanged` is `nullptr`. Today the `ASSERT_NE` after the installation returns, `RemoveAudioScriptingSeam` is not called, and the event keeps whatever it holds, which at that point is probably the probe's delegate. With the clean-up in `TearDown`, the same failure is still reported, but the seam is removed and the event is set to `nullptr` before the next test starts.

GoogleTest calls `TearDown` after a body that returned early, and also after one that threw when it is catching exceptions, so the fixture is the natural place for this. `AudioSettingsTests` is an empty subclass of `ScriptingFixture`, which already overrides `SetUp` and `TearDown`, so the new overrides have to call the base versions. A small scope guard inside the body would also work, but the fixture exists for exactly this purpose, and any further test in it gets the same protection without having to remember a guard.

The order inside `TearDown` matters. The hooks and the event belong to the scripting world that the base fixture starts, so I clear them first and call `ScriptingFixture::TearDown` last. That matches today's order on a successful run, where the body clears both before any teardown begins. In `SetUp` the base runs first, and then the probe and the event are reset.

The other early exit comes before the installation. If the method lookup fails, `ASSERT_FALSE` returns while no seam has been installed by this test. Removing one anyway is probably harmless, but I would rather not depend on that, so the fixture records the installation in `m_SeamInstalled`, which starts as `false`. In this case `TearDown` skips `RemoveAudioScriptingSeam` and still clears the event. The helper `InstallSeam` sets the flag before it makes the call, so an installation that stops partway is also undone.

The starting state has a smaller gap of the same kind. The body sets `AudioHandlerProbe::calls` to 0 but leaves `lastDeviceWasChanged` alone. If the call that passes `false` threw before reaching the handler, the recorded flag would stay `true`, and a repeated run in the same process would begin with `true`. A later `EXPECT_TRUE` on it would then say less than it seems to, although the check on the count would still catch a missing call. A `Reset` on the probe puts both values back, to 0 and `false`, so the two cannot drift apart.

The comments have to follow the code. The note on the probe's counters says that the test resets the count, which becomes the fixture's job and covers both values. The explanation of why the hooks and the event are cleared moves to `TearDown` and mentions the early exit. The line about running without handlers should now say that `SetUp` leaves the event empty, since the reader no longer sees the assignment just above the call.

The checks themselves stay as they are: 0 calls without a handler, then 1 call with `true`, then 2 calls with `false`. On a passing run the sequence of engine calls is the same as today, so the results should not change. I do not add a test that fails on purpose to prove the clean-up, because that would need a deliberately broken lookup and would test GoogleTest more than the audio seam. Forcing one of the assertions to fail locally is enough to confirm that `TearDown` removes the seam.

@@ -21,10 +21,15 @@
 // A script-side handler of the configuration notification.
 struct AudioHandlerProbe : covane::Object
 {
-    // Static because the handler is static and has no instance to write to; the test resets the
-    // count before it uses it.
+    // Static because the handler is static and has no instance to write to; the fixture resets
+    // both before each test.
     static inline int calls = 0;
     static inline bool lastDeviceWasChanged = false;
+    static void Reset()
+    {
+        calls = 0;
+        lastDeviceWasChanged = false;
+    }
     static void OnChanged(bool deviceWasChanged)
     {
         ++calls;
@@ -38,14 +43,41 @@
 
 class AudioSettingsTests : public ScriptingFixture
 {
+protected:
+    void SetUp() override
+    {
+        ScriptingFixture::SetUp();
+        AudioHandlerProbe::Reset();
+        // Clears the static event, so that a test really starts with no handler.
+        AudioSettings::onAudioConfigurationChanged = nullptr;
+    }
+
+    // The hooks and the event outlive the test, so both are cleared to keep its handler out of
+    // later ones. Done here and not in the test body, which a failed assertion leaves early; and
+    // before the base class takes the scripting world down.
+    void TearDown() override
+    {
+        if (m_SeamInstalled)
+            RemoveAudioScriptingSeam();
+        m_SeamInstalled = false;
+        AudioSettings::onAudioConfigurationChanged = nullptr;
+        ScriptingFixture::TearDown();
+    }
+
+    // Installs the seam and has TearDown remove it.
+    void InstallSeam()
+    {
+        m_SeamInstalled = true;
+        InstallAudioScriptingSeam();
+    }
+
+private:
+    bool m_SeamInstalled = false;
 };
 
 TEST_F(AudioSettingsTests, TheEngineNotificationRunsTheScriptHandlers)
 {
-    AudioHandlerProbe::calls = 0;
-    // Clears the static event, so that the first call below really runs with no handler.
-    AudioSettings::onAudioConfigurationChanged = nullptr;
-    // Without handlers, nothing.
+    // Without handlers, nothing; SetUp left the event empty.
     AudioSettings::InvokeOnAudioConfigurationChanged(true);
     EXPECT_EQ(0, AudioHandlerProbe::calls);
 
@@ -61,7 +93,7 @@
     // The engine's side: the seam scripting installs at its start-up.
     FillCommonScriptingClasses();
     ASSERT_FALSE(GetCommonScriptingClasses().invokeOnAudioConfigurationChanged.IsNull());
-    InstallAudioScriptingSeam();
+    InstallSeam();
     ASSERT_NE(nullptr, GetAudioScriptingHooks().invokeOnAudioConfigurationChanged);
     GetAudioScriptingHooks().invokeOnAudioConfigurationChanged(true);
     EXPECT_EQ(1, AudioHandlerProbe::calls);
@@ -71,9 +103,5 @@
     GetAudioScriptingHooks().invokeOnAudioConfigurationChanged(false);
     EXPECT_EQ(2, AudioHandlerProbe::calls);
     EXPECT_FALSE(AudioHandlerProbe::lastDeviceWasChanged);
-    // The hooks and the event outlive the test, so both are cleared to keep this handler out of
-    // later ones.
-    RemoveAudioScriptingSeam();
-    AudioSettings::onAudioConfigurationChanged = nullptr;
 }
 }
